When the device under a JPEG picture fails partway through reading, the decoder treats that like a file that ends early. The user gets a picture with its lower part missing and no sign of an error. A device with nothing to read is refused as a non-JPEG that starts with bytes it never contained. An exception thrown by the device's read passes straight through libjpeg's C code.

A failed read before the device's end should raise EInvalidGraphic with the reason, empty input should be reported as empty, and the device's own exception should reach the caller safely. Files that are merely truncated must still show what they have.

The whole problem sits in FillInputBuffer, the callback through which libjpeg asks for more of the file. It calls read on the device and tests count <= 0. Whatever made the count zero or negative, it raises the JWRN_JPEG_EOF warning, writes the two bytes of an end-of-image marker into the buffer and carries on. That single branch covers three different situations, and it is the right answer for only one of them.

The one it suits is a file that has been cut short. The comment there says such a file shows what it has, and I want to keep that. A download that stopped early is still worth looking at, and the synthetic marker lets libjpeg finish in an orderly way. So a count of 0 after some data has arrived must keep its present treatment, including the warning.

The second situation is a read that fails. QIODevice::read returns -1 on an error, and the present test cannot tell that from an end. Take a device of 200000 bytes whose first read delivers a chunk and whose second read returns -1. Today count is -1, the buffer receives 0xFF and JPEG_EOI, count becomes 2, and the decoder returns an image whose later rows hold no real data. Nothing tells the caller that the file on disk may be perfectly good.

With the new lines the same device takes another path. The count is negative, the device is not at its end because bytes remain, and the message becomes "Cannot read JPEG image: " followed by the device's errorString. FillInputBuffer then jumps, DecodeInto returns false and Decode throws EInvalidGraphic with that message. A picture note whose file cannot be decoded shows no picture and no error box, so there a failed read will probably mean no picture instead of a misleading half.

I don't want to treat every -1 as a failure, though. The Qt documentation allows read to return -1 when a stream is read past its end, for example on a closed socket, and a custom device may do the same. So I ask atEnd before calling it an error. If the device says that it is at its end, the result is turned into 0 and follows the early-end path as it does now. This errs on the side of present behaviour: a sequential device that fails with no bytes available still looks like an end.

The third situation is an input with no bytes at all. Today the very first call supplies the fake marker, so libjpeg looks for a start-of-image marker, finds 0xFF 0xD9 and complains that the file is not a JPEG because it starts with those two bytes. Those bytes came from us, not from the file. The comment claims the behaviour of libjpeg's own sources, but they refuse an empty input with JERR_INPUT_EMPTY. Doing the same makes that comment true, and the exception type is still EInvalidGraphic; only the text differs.

To recognise that case, the source has to remember whether any data has ever arrived. I add a flag, AnyRead, to TDeviceSource. ReadFromDevice clears it, because the structure comes from libjpeg's pool and is filled in field by field, so an unset flag would hold garbage. FillInputBuffer sets it once it has something to hand over. Checking the device's size instead would not work for sequential devices, nor for one that is already positioned at its end.

The remaining weakness is an exception from read itself. A device may run out of memory while buffering, or a subclass may throw on purpose. FillInputBuffer is called from libjpeg's C frames, and unwinding through them is not something the library promises to survive. Even where the unwinding happens to work, the exception leaves DecodeInto without reaching jpeg_destroy_decompress, so the decompressor's memory is leaked.

So the read moves into a helper, ReadChunk, which is noexcept and catches everything. It stores std::current_exception in a new Thrown member of TErrorManager and returns -1. The caller then jumps to the setjmp in DecodeInto, where the decompressor is destroyed, and Decode rethrows the stored exception. I prefer this to turning it into an EInvalidGraphic, because running out of memory is not a fault of the picture, and a caller that catches the device's own type should keep getting it.

The split into a helper is not just tidiness. A longjmp must not skip a destructor, and building the message needs a QString and a QByteArray. Jumping out of a catch block would be wrong as well, since the handler would never be left properly. Because both happen inside ReadChunk, those temporaries are gone and the handler has ended by the time FillInputBuffer calls longjmp, and its own frame holds only two pointers and an integer.

The exception_ptr does have a destructor, so where it lives matters. The TErrorManager object is a local of Decode, which is outside the function that calls setjmp, so no jump ever passes over it and it is destroyed normally. I'll say this beside the member, and extend the comment above the structure, because its promise about destructors now depends on callbacks cleaning up before they jump. Pub stays the first member, which the casts from cinfo->err rely on.

I considered reusing Fail for the read error, but Fail formats its argument into errors->Message, and the text is already in that buffer, so it would be copying a string onto itself. Writing the message in ReadChunk and calling longjmp directly avoids a second buffer. A very long errorString is cut by snprintf at the size of Message, which is acceptable for an error text.

One consequence is worth accepting knowingly. If a read fails after the last row is decoded, while libjpeg is still looking for the end marker, the picture is now refused although its rows were complete. I could make that stage lenient, but the rule would then depend on where a chunk boundary happens to fall. "The file could not be read" is easier to understand and to test. A file that merely lacks its end marker is unaffected, because its read gives 0.

Tests should use a small QIODevice subclass that serves the start of a valid JPEG and then misbehaves. Returning -1 with bytes left must give EInvalidGraphic containing the device's error string, while returning -1 at its end must still give a picture. Throwing from readData must bring the same exception type out of Decode. An empty QByteArray must give EInvalidGraphic with libjpeg's empty-input message, and a truncated byte array must still decode to an image of full size.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -23,11 +24,15 @@
 
 // libjpeg reports fatal errors through error_exit, which must not return. It jumps back to the
 // decoder with longjmp; only the C structures of libjpeg and the plain callbacks below live
-// between the jump and its target, so no C++ destructor is skipped.
+// between the jump and its target, so no C++ destructor is skipped. A callback that needs objects
+// with destructors must be done with them before it jumps.
 struct TErrorManager {
     jpeg_error_mgr Pub;
     std::jmp_buf Jump;
     char Message[JMSG_LENGTH_MAX];
+    // What the device threw while it was read, if anything. The manager is a local of
+    // TJpegDecoder::Decode, which no jump passes over, so this is destroyed as usual.
+    std::exception_ptr Thrown;
 };
 
 [[noreturn]] void Fail(j_common_ptr cinfo, const char* message) {
@@ -84,21 +89,56 @@
     jpeg_source_mgr Pub;
     QIODevice* Device;
     JOCTET* Buffer;
+    // Whether the device has given any bytes yet; an empty file is not one that ends early.
+    bool AnyRead;
 };
 
 void InitSource(j_decompress_ptr) {}
+
+// Reads the next chunk of the file into the buffer. Returns its length, 0 at the end of the file,
+// or -1 if the file could not be read, with the reason left in `errors`: either a message or what
+// the device threw. libjpeg asks for input from its C code, which nothing may throw through. The
+// caller jumps after a failure, so everything that has a destructor stays in here.
+qint64 ReadChunk(TDeviceSource* source, TErrorManager* errors) noexcept {
+    try {
+        const qint64 count =
+            source->Device->read(reinterpret_cast<char*>(source->Buffer), ReadChunkBytes);
+        if (count >= 0) {
+            return count;
+        }
+        // Some devices answer -1 also when they have merely come to their end.
+        if (source->Device->atEnd()) {
+            return 0;
+        }
+        const QByteArray reason = source->Device->errorString().toUtf8();
+        std::snprintf(errors->Message, sizeof errors->Message, "Cannot read JPEG image: %s",
+                      reason.constData());
+    } catch (...) {
+        errors->Thrown = std::current_exception();
+    }
+    return -1;
+}
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
     auto* source = reinterpret_cast<TDeviceSource*>(cinfo->src);
-    qint64 count = source->Device->read(reinterpret_cast<char*>(source->Buffer), ReadChunkBytes);
-    if (count <= 0) {
-        // A file that ends early shows what it has: libjpeg reads an end-of-image marker, as
-        // with its own sources.
+    auto* errors = reinterpret_cast<TErrorManager*>(cinfo->err);
+    qint64 count = ReadChunk(source, errors);
+    if (count < 0) {
+        // The reason is in the error manager already.
+        std::longjmp(errors->Jump, 1);
+    }
+    if (count == 0) {
+        // As with libjpeg's own sources, an empty file is an error, while a file that ends early
+        // shows what it has: libjpeg reads an end-of-image marker.
+        if (!source->AnyRead) {
+            ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        }
         WARNMS(cinfo, JWRN_JPEG_EOF);
         source->Buffer[0] = 0xFF;
         source->Buffer[1] = JPEG_EOI;
         count = 2;
     }
+    source->AnyRead = true;
     source->Pub.next_input_byte = source->Buffer;
     source->Pub.bytes_in_buffer = static_cast<std::size_t>(count);
     return TRUE;
@@ -122,6 +162,7 @@
     auto* source = static_cast<TDeviceSource*>((*cinfo->mem->alloc_small)(
         reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(TDeviceSource)));
     source->Device = device;
+    source->AnyRead = false;
     source->Buffer = static_cast<JOCTET*>((*cinfo->mem->alloc_small)(
         reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, ReadChunkBytes));
     source->Pub.init_source = InitSource;
@@ -170,9 +211,10 @@
     }
 }
 
-// Runs the decompression. Returns false with the message filled in on any libjpeg error or
-// refused picture. The image is written through a pointer so that its value is well defined
-// after a longjmp.
+// Runs the decompression. Returns false with the message filled in on any libjpeg error, refused
+// picture or failed read, or with the exception kept if the device threw one while it was read.
+// The decompressor is destroyed in each of these cases. The image is written through a pointer
+// so that its value is well defined after a longjmp.
 bool DecodeInto(QIODevice* device, QImage* image, TErrorManager* errors) {
     jpeg_decompress_struct cinfo;
     TScanBudget budget{};
@@ -213,6 +255,10 @@
     TErrorManager errors;
     QImage image;
     if (!DecodeInto(&device, &image, &errors)) {
+        // What the device threw is not a fault of the picture, so it goes on as it is.
+        if (errors.Thrown) {
+            std::rethrow_exception(errors.Thrown);
+        }
         throw EInvalidGraphic(errors.Message[0] != '\0' ? errors.Message : "Invalid JPEG image");
     }
     return image;
